The libmodbus interop tests repeat the server's register map as bare numbers. The register count, the starting register values and the coil offsets are written out separately in the server, the fixture and the test cases, so changing the map means finding and matching them by hand. The two refusal checks also differ: the read never asserts that it was refused, and the write never looks at the reply frame. State the map in one place, let the tests address registers and coils by their Modbus addresses, and hold both refusals to the same full set of checks.

The server in this test builds its mapping with `firstCoil`, the number 4 and the number 0x90. Only the first of these has a name. The fixture repeats 0x90 as the bound of the loop that fills the holding registers, and the comment above the class states the same limits again as 0..0x8F and 768..771. Nothing ties these together. If someone shrinks the mapping and forgets the loop, `SetUp` writes past the end of `tab_registers`; if someone enlarges it, the extra registers are simply left unfilled.

The starting contents have the same problem. The rule is that register i holds 0x1000 + i, but the loop is the only place that states it as a rule. The tests carry its results instead: 0x1050 + i in the block read, 0x1010 after the refusals, and 0x1050 after the unanswered requests. A reader has to work backwards from 0x1050 to see that it means the untouched register 0x50.

The coil checks need a further translation. The test commands coil 769 and then looks at `tab_bits[1]`, because libmodbus indexes its array from the mapping's start address. The subtraction of 768 is done in the author's head. It is correct today, but the check does not say that index 1 and coil 769 are the same coil.

I want the map to be stated once and used everywhere else. `registerCount` and `coilCount` join `firstCoil`, and a small constexpr function, `initialValue`, gives the starting value of a register. The constructor then takes its sizes from the constants, and the class comment can point at the map rather than restate the limits.

The filling of the registers belongs in the server's constructor, not in the fixture. The server owns the mapping, and there the loop can run right after the allocation check and before the thread starts. At present `SetUp` fills the array while the server thread is already running. That is harmless in practice, since no request has gone out by then, but having the data complete before any other thread can look at it is an order that needs no argument.

With the filling moved, the tests need the mapping only to see what the server has stored. I can therefore replace the `mapping()` accessor, which hands out a mutable libmodbus structure, with two read-only queries, `storedRegister` and `storedCoil`. Both take the address that a request carries. `storedCoil` subtracts `firstCoil` itself, so `storedCoil(769)` reads `tab_bits[1]` and `storedCoil(768)` reads `tab_bits[0]`, the same elements as today. I let it return an int and not a bool, so that the tests still compare with exactly 1 and 0 and no check becomes looser. `storedRegister` needs no offset, because the mapping's holding registers start at 0.

Two tests end by reading one register to show that the bus still works after a failure. Each spells out the request, takes its `reply` and extracts word 0. A fixture member `readRegister` can do that and return the value. I prefer returning the value to asserting inside the helper, because the `EXPECT_EQ` then stays in the test and a failure names the test's own line. A failed read also cannot slip through: `replyWord` gives 0 for a reply of fewer than 5 characters, and no starting value is 0.

The refusal checks are where the duplication has already drifted. For the read of register 0x100 the test looks at the reply size, the function byte 0x83 and the exception code 2, but it never asks `refused()`. For the write to register 0x200 it asks `refused()` and checks the code, but never looks at the frame. `BusReply` documents a refusal as address, function with 0x80 set, and code, whichever request caused it, so a single helper can check all of that for both.

That helper, `expectIllegalAddress`, takes the reply and the function code of the request. Given the read, it expects 3 | 0x80, which is 0x83 as before. Given the write, it expects 6 | 0x80, which is 0x86 and is not checked at present. It also compares the address byte with `serverAddress`. The expected code becomes `modbus::IllegalDataAddress`, whose value is 2, so the number keeps its meaning and gains a name. These are additions to the checks, and they follow from the documented form of a refusal.

Two details of the helper need care. The present read check uses `EXPECT_EQ` for the size and then indexes `reply[1]`, which reads out of range if the reply comes back empty. An `ASSERT_EQ` on the size stops the helper before it indexes anything. Since the assertions live in a shared function, a failure would report the same line for both calls, so I add a `SCOPED_TRACE` with the function number. An assertion that fails in the helper leaves only the helper, so the test still goes on to its read of register 0x10, which is useful information in itself.

The values show that the existing expectations do not move. In the block read, i = 0 expects 0x1050 now and `initialValue(0x50)`, again 0x1050, afterwards; i = 31 expects 0x106F both ways. The read after the refusals compares with `initialValue(0x10)`, which is 0x1010. The last register of the map, 0x8F, starts as 0x108F in either arrangement. The written register 0x55 is still compared with the literal 1234, because that value comes from the test's own request and not from the map.

I leave the addresses 0x100 and 0x200 as literals. Deriving them from `registerCount` would be possible, but they only have to lie outside the map, and plain numbers show which requests go on the wire. The constants, the server's queries and the helpers all stay inside this test, and no bus operation is called with different arguments. Running these same tests is therefore enough to check the change, with the fuller refusal checks as the part to watch.

@@ -16,10 +16,20 @@
 namespace {
 
 constexpr int serverAddress = 1;
+
+// The server's register map: holding registers from 0, coils from firstCoil.
+constexpr int registerCount = 0x90;
 constexpr int firstCoil = 768;
+constexpr int coilCount = 4;
 
-// A libmodbus server answering as relay 1 from its own register map:
-// holding registers 0..0x8F, coils 768..771.
+// What a holding register holds until it is written: a value of its own, so
+// that a reply with the wrong registers is noticed.
+constexpr quint16 initialValue(int reg)
+{
+    return quint16(0x1000 + reg);
+}
+
+// A libmodbus server answering as relay 1 from the register map above.
 class LibmodbusServer
 {
 public:
@@ -32,9 +42,12 @@
         if (modbus_connect(m_context) != 0)
             return;
         modbus_set_indication_timeout(m_context, 0, 50000); // lets the thread see the stop flag
-        m_mapping = modbus_mapping_new_start_address(firstCoil, 4, 0, 0, 0, 0x90, 0, 0);
+        m_mapping = modbus_mapping_new_start_address(firstCoil, coilCount, 0, 0,
+                                                     0, registerCount, 0, 0);
         if (!m_mapping)
             return;
+        for (int reg = 0; reg < registerCount; ++reg)
+            m_mapping->tab_registers[reg] = initialValue(reg);
         m_thread = std::thread([this] { serve(); });
     }
 
@@ -52,7 +65,10 @@
     }
 
     bool isServing() const { return m_thread.joinable(); }
-    modbus_mapping_t *mapping() { return m_mapping; }
+
+    // What the server holds now, by the address a request carries.
+    quint16 storedRegister(int reg) const { return m_mapping->tab_registers[reg]; }
+    int storedCoil(int coil) const { return m_mapping->tab_bits[coil - firstCoil]; }
 
 private:
     void serve()
@@ -89,8 +105,25 @@
         // frame for another address and then empties its input: a repetition
         // sent meanwhile is lost by design, so each exchange here is single.
         bus.setRetries(0);
-        for (int i = 0; i < 0x90; ++i)
-            server->mapping()->tab_registers[i] = uint16_t(0x1000 + i);
+    }
+
+    // One register read over the bus; 0, which no register starts with, when
+    // the read fails.
+    quint16 readRegister(quint16 reg)
+    {
+        return replyWord(bus.askRegisters(serverAddress, reg, 1).reply, 0);
+    }
+
+    // `reply` is the server's refusal of a request with `function` for an
+    // address outside its map.
+    static void expectIllegalAddress(const BusReply &reply, quint8 function)
+    {
+        SCOPED_TRACE(::testing::Message() << "function " << int(function));
+        EXPECT_TRUE(reply.refused());
+        EXPECT_EQ(reply.exceptionCode, modbus::IllegalDataAddress);
+        ASSERT_EQ(reply.reply.size(), 3);
+        EXPECT_EQ(quint8(reply.reply[0]), serverAddress);
+        EXPECT_EQ(quint8(reply.reply[1]), function | 0x80);
     }
 
     PtyBridge bridge;
@@ -109,7 +142,7 @@
     EXPECT_EQ(quint8(reply[1]), 3);
     EXPECT_EQ(quint8(reply[2]), 64);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(replyWord(reply, i), 0x1050 + i) << "register " << i;
+        EXPECT_EQ(replyWord(reply, i), initialValue(0x50 + i)) << "register " << i;
 }
 
 TEST_F(LibmodbusServerTest, writeWordStoresTheValueAndEchoes)
@@ -118,32 +151,29 @@
     EXPECT_TRUE(reply.answered());
     EXPECT_EQ(replyWord(reply.reply, 0), 0x55);
     EXPECT_EQ(replyWord(reply.reply, 1), 1234);
-    EXPECT_EQ(server->mapping()->tab_registers[0x55], 1234);
+    EXPECT_EQ(server->storedRegister(0x55), 1234);
 }
 
 TEST_F(LibmodbusServerTest, coilCommandSwitchesTheServersCoil)
 {
     const BusReply on = bus.askWriteCoil(serverAddress, 769, 0xFF00);
     EXPECT_TRUE(on.answered());
-    EXPECT_EQ(server->mapping()->tab_bits[1], 1);
-    EXPECT_EQ(server->mapping()->tab_bits[0], 0);
+    EXPECT_EQ(server->storedCoil(769), 1);
+    EXPECT_EQ(server->storedCoil(768), 0);
     bus.askWriteCoil(serverAddress, 769, 0);
-    EXPECT_EQ(server->mapping()->tab_bits[1], 0);
+    EXPECT_EQ(server->storedCoil(769), 0);
 }
 
 TEST_F(LibmodbusServerTest, exceptionRepliesAreRefusalsWithTheirCode)
 {
     const BusReply read = bus.askRegisters(serverAddress, 0x100, 2);
-    EXPECT_EQ(read.reply.size(), 3);
-    EXPECT_EQ(quint8(read.reply[1]), 0x83);
-    EXPECT_EQ(read.exceptionCode, 2);
+    expectIllegalAddress(read, modbus::ReadHoldingRegisters);
 
     const BusReply write = bus.askWriteRegister(serverAddress, 0x200, 7);
-    EXPECT_TRUE(write.refused());
-    EXPECT_EQ(write.exceptionCode, 2);
+    expectIllegalAddress(write, modbus::WriteSingleRegister);
 
     // The line is in step after the refusals.
-    EXPECT_EQ(replyWord(bus.askRegisters(serverAddress, 0x10, 1).reply, 0), 0x1010);
+    EXPECT_EQ(readRegister(0x10), initialValue(0x10));
 }
 
 TEST_F(LibmodbusServerTest, anotherAddressGetsNoAnswer)
@@ -151,7 +181,7 @@
     bus.setReplyTimeoutMs(100);
     EXPECT_EQ(bus.askRegisters(9, 0x50, 2).kind, BusReply::Kind::NoAnswer);
     EXPECT_TRUE(bus.askWriteRegister(9, 0x55, 20).linkFailed());
-    EXPECT_EQ(replyWord(bus.askRegisters(serverAddress, 0x50, 1).reply, 0), 0x1050);
+    EXPECT_EQ(readRegister(0x50), initialValue(0x50));
 }
 
 } // namespace
